The CLR walk tests repeat the same setup in nearly every malformed-metadata case: build an image, patch its bytes, attach it to a parser, walk it and take the metadata. They also spell the metadata root's position as `kDirsRaw + 0x100` in several places, and give field positions and header sizes as bare numbers that need comments to explain them. This hides the one thing each case varies. Please make the cases say only what they corrupt and what they expect, with the layout stated once. Every existing check must stay and keep its meaning.

The malformed-metadata cases all want the same value, which is the `ClrMetadata` that `WalkClr` produces for some image. To get it, each one constructs a `WalkImage`, calls `WalkClr(img.parser)` and takes `.metadata`. The three cases in `BrokenRoots` do more: each starts from `ClrImage({})`, assigns a lambda to `spec.patch` and only then builds the image. Apart from the probe walk in the `#~` case, the only differing parts are the bytes that the lambda writes and the expectations, and they sit in the middle of identical lines.

The second repetition is the layout. The expression `kDirsRaw + 0x100` appears in the `fileOffset` check and in each of the three patches, although it always means the file offset of the metadata root. If the fixture ever moves the root, four lines have to follow, and a missed patch would corrupt some other bytes. Such a case would probably fail with a result that says little about the cause.

The third weakness is the bare numbers. The version length is patched at `+ 12`, the table mask at `+ 8`, and the expected row count uses `(tilde.size - 24) / 4`. Comments explain these, but the program already declares the structures in question: `METADATA_ROOT` has a `Length` field, and `METADATA_TABLES_HEADER` has a `Valid` field and a size of 24 bytes. Taking the numbers from these structures lets the code say what the comments say now, so the comments can shrink to what the code cannot express.

I therefore want a small anonymous namespace at the top with one constant, `kRootRaw`, and two functions. `WalkMetadata` takes a `PeSpec`, attaches the built image and returns the metadata. `WalkPatchedMetadata` takes only the patch, applies it to the default `ClrImage({})` and hands the result to `WalkMetadata`. Two functions are better than one with an optional patch, because the huge stream count case varies the `ClrSpec` and patches nothing, and the `#~` case needs an unpatched walk before its patched one.

Returning by value needs some thought, since the `WalkImage` inside the helper owns the image bytes and is destroyed on return. `ClrMetadata` holds its version in a `std::string`, its streams in a `std::vector` of structures with their own strings, and its tables in a `std::optional` that owns its rows. Nothing in it points into the image, so the result stays valid after the bytes are gone. The present `const ClrMetadata& md = WalkClr(img.parser).metadata` is also correct, because binding to a member of the temporary extends the lifetime of the whole `ClrInfo`, but a reader has to know that rule. A plain `const ClrMetadata md` does not depend on it.

A test fixture class or a parameterized test would be the other obvious shapes. A fixture would add member state that these cases do not need, and it would require changing the `TEST` declarations. A parameterized test fits badly because the expectations differ: one case checks only `end`, another also checks that `streams` is empty, and the third compares the row count with a stream size learned at run time. Free functions leave the test names and the structure of the blocks as they are. I also keep the expectations out of the helpers, so a failure still reports the line of the case that failed.

For the version length case, `kDirsRaw` is `0xA00`, so the present expression `kDirsRaw + 0x100 + 12` gives file offset `0xB0C`, and `Put32` stores `0xFFFFFFF0` there. Under the new lines `kRootRaw` is `0xB00` and `offsetof(METADATA_ROOT, Length)` is 12, so the same value goes to the same offset. The case still expects `kPastMetadata` and no streams. The signature case likewise writes `'X'` at `0xB00` before and after.

For the tables case, suppose the probe finds `#~` with a size of 44 bytes. The present check expects `(44 - 24) / 4`, which is 5 rows. The new one computes `(44 - sizeof(METADATA_TABLES_HEADER)) / sizeof(uint32_t)`, which is also 5. The arithmetic moves from 32 bits to `size_t`, but that makes no difference as long as the stream is at least as large as its header, and the fixture's `#~` stream holds a full header with row counts after it. The mask goes to the root plus `tilde.offset` plus 8 in both forms, and `Put64` takes a 64-bit offset, so I can compute that position once as a `uint64_t` and capture only it in the lambda.

The probe in that case has to stay. The patch needs the offset of `#~`, and the expectation needs its size, and walking an unpatched image is how the test learns both without copying the fixture's layout. It becomes a single line, because the copy of stream 0 is made before the temporary metadata goes away.

In the test of the complete image, only the `fileOffset` check changes. There `md` refers to `clr.metadata`, so that test keeps the whole `ClrInfo` and gains nothing from a helper that returns the metadata alone. Using `kRootRaw` there is still useful, because this check confirms that the constant used by the patches is where the walk really finds the root.

No new test case is needed, since the behaviour under test is the same and each expectation survives with the same value. What matters is that the patches still hit their targets, and the existing expectations pin that down: a patch that missed would leave a sound root, or a `#~` stream that is not cut. The new code uses `offsetof`, `std::function` and `std::move` directly, so I include `<cstddef>`, `<functional>` and `<utility>` rather than rely on other headers to bring them in.

@@ -2,9 +2,34 @@
 // the #~ row counts, and roots that claim more than they hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+
 #include "DirectoryBuilders.h"
 #include "WalkImage.h"
 #include "walk/ClrWalk.h"
+
+namespace {
+
+// The file offset of the metadata root in the images of ClrImage.
+constexpr uint32_t kRootRaw = kDirsRaw + 0x100;
+
+// The metadata of the image that `spec` describes. The result owns all it
+// holds, so it outlives the image.
+ClrMetadata WalkMetadata(const PeSpec& spec) {
+  WalkImage img(spec);
+  return WalkClr(img.parser).metadata;
+}
+
+// The metadata of the default CLR image after `patch` changed its bytes.
+ClrMetadata WalkPatchedMetadata(std::function<void(std::vector<uint8_t>&)> patch) {
+  PeSpec spec = ClrImage({});
+  spec.patch = std::move(patch);
+  return WalkMetadata(spec);
+}
+
+}  // namespace
 
 TEST(ClrWalk, HeaderMetadataAndTables) {
   ClrSpec spec;
@@ -24,7 +49,7 @@
 
   const ClrMetadata& md = clr.metadata;
   EXPECT_EQ(md.end, ClrMetadata::kComplete);
-  EXPECT_EQ(md.fileOffset, kDirsRaw + 0x100u);
+  EXPECT_EQ(md.fileOffset, kRootRaw);
   EXPECT_EQ(md.version, "v4.0.30319");
   // The length field counts the version string padded to a multiple of four: ten characters stored
   // in 12 bytes.
@@ -56,8 +81,7 @@
 TEST(ClrWalk, AHugeStreamCountStopsAtTheEndOfTheMetadata) {
   ClrSpec spec;
   spec.streamCount = 0xFFFF;
-  WalkImage img(ClrImage(spec));
-  const ClrMetadata& md = WalkClr(img.parser).metadata;
+  const ClrMetadata md = WalkMetadata(ClrImage(spec));
   // The declared count is kept as read, but stream headers are read only while they fit in the
   // metadata.
   EXPECT_EQ(md.end, ClrMetadata::kPastMetadata);
@@ -68,34 +92,25 @@
 
 TEST(ClrWalk, BrokenRoots) {
   {  // not "BSJB"
-    PeSpec spec = ClrImage({});
-    spec.patch = [](std::vector<uint8_t>& b) { b[kDirsRaw + 0x100] = 'X'; };
-    WalkImage img(spec);
-    EXPECT_EQ(WalkClr(img.parser).metadata.end, ClrMetadata::kBadSignature);
+    const ClrMetadata md = WalkPatchedMetadata([](std::vector<uint8_t>& b) { b[kRootRaw] = 'X'; });
+    EXPECT_EQ(md.end, ClrMetadata::kBadSignature);
   }
   {  // a version length past the metadata
-    PeSpec spec = ClrImage({});
-    // Offset 12 of the root is the version length, after the signature, the two version numbers
-    // and the reserved word; with this value no stream header is read.
-    spec.patch = [](std::vector<uint8_t>& b) { Put32(b, kDirsRaw + 0x100 + 12, 0xFFFFFFF0); };
-    WalkImage img(spec);
-    const ClrMetadata& md = WalkClr(img.parser).metadata;
+    // The stream headers follow the version string, so with this length none is read.
+    const ClrMetadata md = WalkPatchedMetadata(
+        [](std::vector<uint8_t>& b) { Put32(b, kRootRaw + offsetof(METADATA_ROOT, Length), 0xFFFFFFF0); });
     EXPECT_EQ(md.end, ClrMetadata::kPastMetadata);
     EXPECT_TRUE(md.streams.empty());
   }
   {  // a #~ stream that claims 64 tables in a few bytes
-    PeSpec spec = ClrImage({});
     // An unpatched build is walked first to learn where #~ lies, since the patch needs its offset.
-    WalkImage probe(spec);
-    const ClrStream tilde = WalkClr(probe.parser).metadata.streams.at(0);
-    // Offset 8 of #~ holds the 64-bit mask of tables present; all ones claims all 64.
-    spec.patch = [tilde](std::vector<uint8_t>& b) { Put64(b, kDirsRaw + 0x100 + tilde.offset + 8, ~0ull); };
-    WalkImage img(spec);
-    const ClrMetadata& md = WalkClr(img.parser).metadata;
+    const ClrStream tilde = WalkMetadata(ClrImage({})).streams.at(0);
+    // Valid is the 64-bit mask of tables present; all ones claims all 64.
+    const uint64_t validAt = kRootRaw + tilde.offset + offsetof(METADATA_TABLES_HEADER, Valid);
+    const ClrMetadata md = WalkPatchedMetadata([validAt](std::vector<uint8_t>& b) { Put64(b, validAt, ~0ull); });
     ASSERT_TRUE(md.tables);
     EXPECT_TRUE(md.tables->cut);
-    // Row counts are 4 bytes each after the 24-byte #~ header, so only (size - 24) / 4 of them fit
-    // before the stream ends.
-    EXPECT_EQ(md.tables->rows.size(), (tilde.size - 24) / 4);
+    // Only the 32-bit row counts that fit between the #~ header and the end of the stream are read.
+    EXPECT_EQ(md.tables->rows.size(), (tilde.size - sizeof(METADATA_TABLES_HEADER)) / sizeof(uint32_t));
   }
 }
